A new document is matched to its class by the class name in its drawing, and that name has to agree with the server's spelling to the letter. "assembly drawing" does not find "Assembly Drawing", so the document cannot be added. Please accept a name that differs only in letter case. Exact matches must keep priority, and a name that could mean several differently spelled classes must still count as unknown.

The lookup in addDocument runs std::find_if over classes and compares each unit's "name" sub-value with className using ==, which is case-sensitive for QString. If nothing compares equal, named is classes.cend() and classId becomes an empty string, which the code treats as a name that was not found. The class name comes from the drawing, where it is probably typed by hand or taken from a template, while the other side comes from the server's classification tree. A difference in capitals is therefore easy to produce, and the user has to correct the drawing although the intended class is obvious.

I want to keep the exact comparison as the first step and ignore case only when it finds nothing. Simply making the one comparison case-insensitive would be shorter, but it could change results that are right today. With classes "PART" and "Part" in that order, a drawing that says "Part" gets the second class now, whereas a single case-insensitive search would return the first. Running the exact search first rules that out, and it also keeps the present rule that the first class in pre-order wins when two share the same name.

The second step needs a rule for ambiguity, because a document created in the wrong class is worse than one that is refused. If the drawing says "part" and the tree holds both "PART" and "Part", I cannot tell which one is meant, so the lookup should return classes.cend() and the document should be refused as it is now. If the tree holds "Part" twice with identical spelling, however, the exact search would already take the first for "Part", so "part" should give that same first class. The ambiguity test therefore compares the spellings of the later candidates with that of the first one, instead of counting candidates.

For one concrete input, take classes "Manual" and "Assembly Drawing" and a className of "assembly drawing". At present no unit compares equal, named is classes.cend() and classId is empty. With the fallback, named points at the "Assembly Drawing" unit and classId is that unit's "id". For className "Manual" both versions stop at the same unit. An exact match without an "id" still gives an empty classId, because the fallback does not run once an exact match exists.

The search now has two steps and a rule of its own, so I would put it in a helper in the anonymous namespace, next to collectKnownDocuments, and let addDocument only call it. It returns an iterator, so the classId expression that follows works unchanged. Since the unit found comes from the server's list, its "name" has the server's spelling whatever the drawing wrote. A test should pin down four cases: an exact match preferred over an earlier one that differs in case, a single match that differs in case, two differently spelled candidates being refused, and a repeated identical spelling giving the first unit.

@@ -47,6 +47,32 @@
         known.insert(key, node.record.document().group(1));
     for (const BOMInfoNode* child : node.children())
         collectKnownDocuments(*child, known);
+}
+
+// The class of that name; the end of `classes` when there is none. Without an exact match, a class
+// whose name differs only in letter case is taken, unless classes of different spelling compete.
+QVector<CBasePropertyUnit>::const_iterator findClass(const QVector<CBasePropertyUnit>& classes,
+                                                     const QString& className)
+{
+    const QString nameKey = QStringLiteral("name");
+    // When two classes share the name, the first in pre-order is taken.
+    const auto exact = std::find_if(classes.cbegin(), classes.cend(), [&](const CBasePropertyUnit& unit) {
+        return unit.subValue(nameKey) == className;
+    });
+    if (exact != classes.cend())
+        return exact;
+    const auto matches = [&](const CBasePropertyUnit& unit) {
+        return unit.subValue(nameKey).compare(className, Qt::CaseInsensitive) == 0;
+    };
+    const auto close = std::find_if(classes.cbegin(), classes.cend(), matches);
+    if (close == classes.cend())
+        return close;
+    // With "PART" and "Part" in the tree, "part" may mean either, so neither is taken.
+    const QString spelling = close->subValue(nameKey);
+    const bool ambiguous = std::any_of(close + 1, classes.cend(), [&](const CBasePropertyUnit& unit) {
+        return matches(unit) && unit.subValue(nameKey) != spelling;
+    });
+    return ambiguous ? classes.cend() : close;
 }
 
 } // namespace
@@ -140,10 +166,7 @@
         DlgMessageBox::information(QString(), tr("Request classification information Fail!"));
         return false;
     }
-    // When two classes share the name, the first in pre-order is taken.
-    const auto named = std::find_if(classes.cbegin(), classes.cend(), [&className](const CBasePropertyUnit& unit) {
-        return unit.subValue(QStringLiteral("name")) == className;
-    });
+    const auto named = findClass(classes, className);
     // A name not found and a class without an id both give an empty id, so the check below also
     // guarantees that `named` can be dereferenced after it.
     const QString classId = named == classes.cend() ? QString() : named->subValue(QStringLiteral("id"));
